The foreground vote has vector code only for `SimdLevel::kAvx512`. At `SimdLevel::kSse2` every pixel still goes through the plain loop with its running count, although `foreground.h` says `level` picks the vector code. Machines without AVX-512 therefore get nothing from their 128-bit vectors here.

Please give the vote a 128-bit implementation, used at `kSse2` in builds that target SSE2. Map marks and the returned quality must be identical at every level, including near singular points. One more row-sized working array at that level is fine, with `kOutOfMemory` returned if it cannot be allocated.

`ForegroundVote` has two ways to vote a row. When `wide` is set, it builds running totals of the padded column counts and calls `VoteRowWide`, which decides 16 pixels at a time. Otherwise it keeps a running `count` along the row and decides one pixel at a time. `wide` is set only for `SimdLevel::kAvx512`, so `kSse2` falls into the same loop as `kPlain`.

That loop is a poor candidate for automatic vectorisation. Each `count` depends on the previous one, and the body may call `NearSingularPoint`. I therefore cannot expect the compiler to make use of SSE2 by itself, and the level needs explicit code.

The method behind `VoteRowWide` carries over directly. With `prefix` holding totals of the padded counts, the window count of `x` is `prefix[x + 2r + 1] - prefix[x]`, which no longer depends on the neighbouring pixel. `RunningTotals` already accepts a level and promises the same values at each one, so I can pass `level` through. The alternative of keeping the running count and vectorising only the marking would leave the serial dependency in place.

SSE2 has no mask registers, so the decisions have to be byte masks. Four signed comparisons of four 32-bit counts each, narrowed with `_mm_packs_epi32` and `_mm_packs_epi16`, give 16 bytes that are all ones for a kept pixel and zero for background. From that mask, `_mm_andnot_si128` yields the marks to OR into the map, and `_mm_sad_epu8` sums both the kept reliability values and the number of kept pixels. The sums sit in 64-bit lanes, so long rows cannot overflow them.

The signed comparison is safe for the reason that already applies to the AVX-512 code: the totals are used only when `w * h` is at most `INT32_MAX`, and no window count exceeds `w * h`. The threshold is also cut to `INT32_MAX`, and a count can never be above that, so the cut changes no decision. Larger images keep the plain loop at every level, as they do now.

Guarded pixels need more care. A background pixel near a singular point must stay foreground, and that test is a scalar call. `VoteRowWide` clears single bits of its mask, but patching single bytes of an SSE2 register with a variable index is awkward. I prefer to handle the block as a whole: if the row may be guarded and some pixel of the block falls at or below the threshold, all 16 pixels are voted one by one. A block whose pixels are all kept needs no guard test, because the guard only ever rescues background.

The pixel-by-pixel decision is then needed in three places: the plain loop, such a guarded block, and the end of a row whose width is not a multiple of 16. Three copies of the rule would be easy to let drift apart, so I put it in one small inline function, `VotePixel`, and have all three use it. It takes a `RowGuard`, which must therefore move out of the AVX-512 section. A guard count of zero already means that no pixel of the row is guarded, so it replaces the separate `guardedRow` flag exactly.

AVX-512 can handle the row end with masked loads, which SSE2 lacks. Reading a full 16 bytes there could run past `values` or `map`, so the vector loop stops once fewer than 16 pixels remain. The `prefix` reads stay inside the array: the highest index is `w + 2r`, while the array has `w + 2r + 2` entries, since `pad` is `columnRadius + 1` on each side.

Take a 20 x 3 image with every reliability value 200 and reliable, radius 1 and no singular points. The full window has 9 pixels, so a count of 4 or less is background. For row 0 each column count is 2. The present loop finds 4 at `x = 0`, 6 from `x = 1` to `x = 18`, and 4 at `x = 19`. It marks the two end pixels and keeps 18, which adds 3600 to `qualitySum`.

With the new code at `kSse2`, `prefix` for that row starts 0, 0, 2, 4, so the count at `x = 0` is `prefix[3] - prefix[0]`, which is again 4. The block 0 to 15 marks pixel 0 and keeps 15 pixels with a sum of 3000. The remaining four pixels go through `VotePixel`, which keeps 16 to 18 for another 600 and marks 19. The row again gives 18 pixels and 3600. Over the whole image 56 pixels are kept and the quality is 200.

Now put a singular point at (0, 0) with a guard radius of 4. Pixel (0, 0) has a count of 4, but it lies strictly within the guard, so the present loop leaves it unmarked. In the new code the first block has one pixel that is not above the threshold, and the row is guarded, so the block goes through `VotePixel` and (0, 0) stays foreground there as well. Pixel 19 is too far away and is still marked. Row 0 then keeps 19 pixels at either level.

For the build, I compile the 128-bit code where `__SSE2__` or `_M_X64` is defined, which matches the description of `kSse2` as available where the build targets it. `VS_WIDE_VECTORS` already requires 64-bit x86, where SSE2 is the baseline, so the shared setup can depend on the SSE2 condition alone with the AVX-512 call nested inside. Where there is no SSE2, `level` stays unused and the plain loop runs.

Allocation is the one difference a caller could notice beyond speed. At `kSse2` the function now also needs the `prefix` array of `padded` entries, and it returns `kOutOfMemory` if that fails, exactly as `kAvx512` does today. I considered dropping back to the plain loop instead, but two policies for the same array would be harder to explain. `kPlain` still allocates only the column counts.

The foreground test already passes an explicit level to both public functions, with two points and a guard radius of 4, so it is the natural place to pin this down. Useful cases are widths of 15, 16, 17 and 20, where the vector loop does nothing, covers the row exactly, or leaves an end. A guarded pixel inside a full block and another in the row end should also be compared with `kPlain`, checking map bytes and return value alike. Map values whose lower seven bits are in use would confirm that only `kBackgroundMark` is added.

@@ -14,6 +14,12 @@
 #include <immintrin.h>
 #endif
 
+// The 128-bit vote is compiled wherever the build targets SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VS_VOTE_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace vorsensor {
 
 namespace {
@@ -23,8 +29,6 @@
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
-#ifdef VS_WIDE_VECTORS
-VS_WIDE_CODE_BEGIN
 // Singular points whose guard may reach the row being voted (none: no pixel
 // of the row is guarded).
 struct RowGuard {
@@ -34,6 +38,21 @@
   int32_t y;
 };
 
+// The vote of pixel x from its window count: marked as background where the
+// count is at most `half` and no guard reaches it, else added to the totals.
+inline void VotePixel(int64_t count, int64_t half, const RowGuard& guard, int32_t x, const uint8_t* values,
+                      uint8_t* map, int64_t& qualitySum, int64_t& foreground) {
+  bool background = count <= half;
+  if (background && guard.count > 0) {
+    background = NearSingularPoint(guard.points, guard.count, x, guard.y, guard.radius) == 0;
+  }
+  map[x] = static_cast<uint8_t>(map[x] | (background ? kBackgroundMark : 0));
+  qualitySum += background ? 0 : values[x];
+  foreground += background ? 0 : 1;
+}
+
+#ifdef VS_WIDE_VECTORS
+VS_WIDE_CODE_BEGIN
 // The vote of one row, 16 pixels at a time: window counts from the running
 // totals of the padded column counts (prefix[j]: columns -r - 1 .. j - r - 1,
 // so the window of x is prefix[x + 2r + 1] - prefix[x]), the mark set where a
@@ -71,6 +90,53 @@
 VS_WIDE_CODE_END
 #endif
 
+#ifdef VS_VOTE_SSE2
+// All ones in those of the lanes x .. x + 3 whose window count is above `limit`.
+inline __m128i CountsAbove(const uint32_t* prefix, int32_t x, int32_t r, __m128i limit) {
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix + x + 2 * r + 1));
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix + x));
+  return _mm_cmpgt_epi32(_mm_sub_epi32(right, left), limit);
+}
+
+// The same vote with 128-bit vectors, from the same running totals. Blocks of
+// 16 pixels in which a guard may matter, and the end of the row, are voted a
+// pixel at a time.
+void VoteRowSse2(const uint32_t* prefix, int32_t w, int32_t r, int32_t half, const RowGuard& guard,
+                 const uint8_t* values, uint8_t* map, int64_t& qualitySum, int64_t& foreground) {
+  constexpr int32_t kLanes = 16;
+  const __m128i limit = _mm_set1_epi32(half);
+  const __m128i mark = _mm_set1_epi8(static_cast<char>(kBackgroundMark));
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  __m128i pixels = zero;
+  auto vote_pixel = [&](int32_t at) {
+    VotePixel(prefix[at + 2 * r + 1] - prefix[at], half, guard, at, values, map, qualitySum, foreground);
+  };
+  int32_t x = 0;
+  for (; w - x >= kLanes; x += kLanes) {
+    const __m128i low = _mm_packs_epi32(CountsAbove(prefix, x, r, limit), CountsAbove(prefix, x + 4, r, limit));
+    const __m128i high = _mm_packs_epi32(CountsAbove(prefix, x + 8, r, limit), CountsAbove(prefix, x + 12, r, limit));
+    const __m128i kept = _mm_packs_epi16(low, high);
+    if (guard.count > 0 && _mm_movemask_epi8(kept) != 0xFFFF) {
+      for (int32_t lane = 0; lane < kLanes; ++lane) vote_pixel(x + lane);
+      continue;
+    }
+    __m128i* target = reinterpret_cast<__m128i*>(map + x);
+    _mm_storeu_si128(target, _mm_or_si128(_mm_loadu_si128(target), _mm_andnot_si128(kept, mark)));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + x));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(kept, bytes), zero));
+    pixels = _mm_add_epi64(pixels, _mm_sad_epu8(_mm_and_si128(kept, one), zero));
+  }
+  for (; x < w; ++x) vote_pixel(x);
+  int64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  qualitySum += halves[0] + halves[1];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), pixels);
+  foreground += halves[0] + halves[1];
+}
+#endif
+
 template <typename Reliable>
 int32_t ForegroundVote(int32_t w, int32_t h, uint8_t* const* orientationMap, const uint8_t* const* reliability,
                        const SingularPoint* singularPoints, int32_t singularCount, uint32_t radius,
@@ -94,15 +160,14 @@
   int32_t* column = storage.get() + pad;
   // The vector rows need running totals of the padded counts; every window
   // count (at most w x h) then stays below 2^31.
-#ifdef VS_WIDE_VECTORS
-  bool wide = false;
+  // Without them (prefix null) the rows are voted by the plain loop.
+#ifdef VS_VOTE_SSE2
   std::unique_ptr<uint32_t[]> prefix;
-  if (level == SimdLevel::kAvx512 && static_cast<int64_t>(w) * h <= INT32_MAX) {
+  if (level != SimdLevel::kPlain && static_cast<int64_t>(w) * h <= INT32_MAX) {
     prefix.reset(new (std::nothrow) uint32_t[padded]);
     if (prefix == nullptr) return kOutOfMemory;
-    wide = true;
-  }
-  const int32_t wideHalf = static_cast<int32_t>(halfWindow < INT32_MAX ? halfWindow : INT32_MAX);
+  }
+  const int32_t laneHalf = static_cast<int32_t>(halfWindow < INT32_MAX ? halfWindow : INT32_MAX);
 #else
   (void)level;
 #endif
@@ -127,15 +192,20 @@
   for (int32_t y = 0; y < h; ++y) {
     if (y + rowRadius < h) count_row(y + rowRadius, 1);
     if (y - rowRadius - 1 >= 0) count_row(y - rowRadius - 1, -1);
-    const bool guardedRow = row_may_be_guarded(y);
+    const RowGuard rowGuard{singularPoints, row_may_be_guarded(y) ? singularCount : 0, guard, y};
     const uint8_t* values = reliability[y];
     uint8_t* map = orientationMap[y];
-#ifdef VS_WIDE_VECTORS
-    if (wide) {
+#ifdef VS_VOTE_SSE2
+    if (prefix != nullptr) {
       RunningTotals(reinterpret_cast<const uint32_t*>(storage.get()), static_cast<int32_t>(padded), prefix.get(),
                     level);
-      const RowGuard rowGuard{singularPoints, guardedRow ? singularCount : 0, guard, y};
-      VoteRowWide(prefix.get(), w, columnRadius, wideHalf, rowGuard, values, map, qualitySum, foreground);
+#ifdef VS_WIDE_VECTORS
+      if (level == SimdLevel::kAvx512) {
+        VoteRowWide(prefix.get(), w, columnRadius, laneHalf, rowGuard, values, map, qualitySum, foreground);
+        continue;
+      }
+#endif
+      VoteRowSse2(prefix.get(), w, columnRadius, laneHalf, rowGuard, values, map, qualitySum, foreground);
       continue;
     }
 #endif
@@ -143,11 +213,7 @@
     for (int32_t x = 0; x <= columnRadius && x < w; ++x) count += column[x];
     for (int32_t x = 0; x < w; ++x) {
       if (x > 0) count += column[x + columnRadius] - column[x - columnRadius - 1];
-      bool background = count <= halfWindow;
-      if (background && guardedRow) background = NearSingularPoint(singularPoints, singularCount, x, y, guard) == 0;
-      map[x] = static_cast<uint8_t>(map[x] | (background ? kBackgroundMark : 0));
-      qualitySum += background ? 0 : values[x];
-      foreground += background ? 0 : 1;
+      VotePixel(count, halfWindow, rowGuard, x, values, map, qualitySum, foreground);
     }
   }
   return foreground > 0 ? static_cast<int32_t>(qualitySum / foreground) : emptyQuality;
